The "name-seed" form of the sample texts is spelled out separately for the record fields and again for an entry's title, category, subtype and seeded tag. Define that form once, so the texts cannot drift apart, and keep every generated value unchanged.

DataFiller::text builds a field's text as the name, a hyphen and the decimal seed. sample_entry needs the same form for title, category, subtype and the second tag, but it concatenates each one by hand, with the hyphen buried in the literal. The rule therefore stands in five places, and only the one in DataFiller has a comment explaining it. If someone changed the separator or the way the seed is written in DataFiller::text, the record fields would follow and the entry's own texts would silently keep the old form.

The cause is that text is a member of DataFiller and reads the seed from it, while sample_entry receives finished data and has no filler at hand. I could construct a DataFiller in sample_entry and pass it the title, category and subtype. That would not suit the tag, which is one element of a list beside the fixed "tag-a", and it would put a second Fill check inside the block already guarded by everything. A free function, seeded_text, taking the name and the seed fits both users, so the member is no longer needed. The explanatory comment moves to the function.

The values do not change. With seed 7, the title is "title-7" today and seeded_text("title", 7) gives "title-7" as well. The tags are "tag-a" and "tag-7" before and after. A record field called "password" still gets "password-7". "tag-a" stays a plain literal because it does not depend on the seed. Category, subtype and tags are still assigned only under Fill::Everything, and the OptionalText overload keeps its own check.

Tests across the program build their entries from these samples, and some may compare literal texts, so exact equality matters here. No new test is needed for a change that preserves values. If one were wanted, it should pin the title and both tags for one non-zero seed, and an absent category under Fill::RequiredOnly.

@@ -15,17 +15,20 @@
 namespace vantoro::testing {
 namespace {
 
+// The one form of every text that depends on the seed: name "password" with seed 7 gives
+// "password-7", so a text shows what it was made for and from which seed.
+std::string seeded_text(std::string_view name, std::uint32_t seed) {
+  return std::string(name) + "-" + std::to_string(seed);
+}
+
 // Sets every field of a kind's record through its field list.
 struct DataFiller {
   std::uint32_t seed;
   Fill fill;
 
-  // Field "password" with seed 7 gives "password-7", so every text names its field and seed.
-  std::string text(std::string_view name) const { return std::string(name) + "-" + std::to_string(seed); }
-
-  void operator()(std::string_view name, std::string& field) const { field = text(name); }
+  void operator()(std::string_view name, std::string& field) const { field = seeded_text(name, seed); }
   void operator()(std::string_view name, OptionalText& field) const {
-    if (fill == Fill::Everything) field = text(name);
+    if (fill == Fill::Everything) field = seeded_text(name, seed);
   }
   void operator()(std::string_view, std::optional<std::uint8_t>& field) const {
     // The digit count cycles 6, 7, 8 with the seed: seed 7 gives 6 + 1 = 7.
@@ -78,12 +81,12 @@
   // Taken from the data rather than a separate argument, so the type always matches the variant
   // that was passed in.
   entry.entry_type = entry_type_of(data);
-  entry.title = "title-" + std::to_string(seed);
+  entry.title = seeded_text("title", seed);
   entry.data = std::move(data);
   if (everything) {
-    entry.category = "category-" + std::to_string(seed);
-    entry.subtype = "subtype-" + std::to_string(seed);
-    entry.tags = {"tag-a", "tag-" + std::to_string(seed)};
+    entry.category = seeded_text("category", seed);
+    entry.subtype = seeded_text("subtype", seed);
+    entry.tags = {"tag-a", seeded_text("tag", seed)};
     entry.last_accessed = sample_time(seed, 2);
     entry.is_favorite = seed % 2 == 0;
     // Only the first four bytes are given, so the other twelve are zero.
